The log settings tree mishandles some facility names. For "/core" it shows a row without a label and a child that stands for "core", so the check boxes switch the wrong facility. Doubled and trailing separators also give unlabelled rows, as does an empty name. When "core::net" and "core/net" are both known, they share one row and only one of them can be switched there.

Each non-empty name should end in a labelled row standing for exactly that facility, and an empty name should get no row. Since two rows may then read alike, facility rows should show their full path as a tooltip. Ordinary names keep their present rows.

The tree is built from facility names that the log server hands out. `populate` chooses a separator for each name, splits the name with `name.split(separator)` and passes the result to `insertFacilityPath`, which uses one row per component. That is right for "core/net", but `split` also returns empty components, and nothing between the split and the rows deals with them.

A leading separator does the most harm. "/core" splits into an empty component and "core". For the first one, `pathSoFar` is empty, so the path is the component itself, which is an empty string. The second call therefore receives an empty `pathSoFar` again, takes itself for the top level and computes "core" instead of "/core". The separator is lost because an empty `pathSoFar` means both "first component" and "the component before was empty".

The consequence goes beyond the label. Each check box carries its facility path as item data, and `setFacilityLevel` stores a mask for exactly the name it receives. A box built from "/core" therefore changes the mask of "core" and leaves "/core" as it was. The unlabelled row above it has an empty path, so its boxes stand for no facility at all.

Doubled and trailing separators are milder. "a//b" passes through the paths "a", "a/" and "a//b", so the last row is correct, but the middle row has no label. "a/" ends in an unlabelled child of "a". An empty name splits into one empty component and yields a blank row directly under the root. In addition, `isEnabled` remembers the facility it is asked about, so building such rows probably adds made-up names to the server's list.

The second fault is in the lookup for an existing row, which compares only `child->text()` with the component. Suppose "core::net" is inserted first. It creates "net" below "core" with the path "core::net". When "core/net" follows, it finds a child whose text is "net" and reuses it, although its own path is different. The boxes still belong to "core::net", and "core/net" has no row through which it can be switched. Which name wins depends on the order in which they arrive.

I want one rule that settles all the separator cases: no component is empty, and joining the components with the separator gives the name back unchanged. A new helper, `splitFacility`, does this by collecting separators that have no text between them and attaching them to the next component. If the name ends first, they go to the last component. "/core" stays one component, "a//b" becomes "a" and "/b", and "a/" stays whole. A first component always has text, so an empty `pathSoFar` once more means only the start of a name.

The obvious shortcut is to have `split` skip empty parts. That would remove the blank rows, but "/core" would still become "core" and switch the wrong mask. Names have to stay exact, because the server stores masks under exact names. Another option is to tell `insertFacilityPath` explicitly whether it is at the top level, but its signature is declared in the header, and the blank labels would remain. Preparing the components before the recursion keeps the signature and its path computation as they are.

Two inputs need care inside the helper. A name made only of separators, such as "/", has no text to attach anything to. Counting its empty parts would give one separator too many, so the name itself becomes the single component. The empty name returns an empty list. `insertFacilityPath` calls `takeFirst` on its list at once and must not receive an empty one, so `populate` has to skip that name. The comment that relies on `split` yielding at least one component needs rewording for the same reason.

For the lookup, I compare whole paths instead of labels. The items holding names deliberately have no path role, so I leave them that way and read the path from the first check box of each row, in column 1. A small `findRow` helper does this and returns the name item in column 0, or null. Sharing still works for ordinary names: after "core/net", "core/disk" computes the path "core", finds that row and adds only "disk".

Comparing paths means that "core" can have two children that both read "net". They are different facilities, so merging them again is wrong, but the user has to be able to tell them apart. Changing the labels would disturb the look of the tree for a rare case, so I set the full path as a tooltip on the name item. It goes on each newly created facility row, which is simpler than looking for twins and is also useful deep in the tree.

With "/core" as the only known name, the present code builds a blank row and below it "core" with the path "core". The new code builds one row under the root, labelled "/core", with the path "/core". With "core::net" followed by "core/net", the present code gives "core" a single child whose path is "core::net". The new code gives it two children, with the paths "core::net" and "core/net", and their tooltips show the difference.

A test should register "/core", "a//b", "a/" and "/", build the widget, and check that no facility row has an empty label and that each name has a row whose check boxes carry exactly that path. Unchecking DEBG for "/core" should change the mask of "/core" and leave "core" alone. A second case should register both forms of "core::net" and expect two rows below one shared "core", each changing only its own mask. Plain names such as "core/net" and "core/disk" belong in the test too, to pin down that they still share their parent row.

@@ -1,9 +1,11 @@
 /*
  * Shows the log server's facilities as a tree and writes check box changes back as level masks.
  * The constructor fills the model once through `populate`, which splits each name and lets
- * `insertFacilityPath` create or reuse one row per component. Each check box made there carries
- * its facility path and level as item data, and `onItemChanged` needs nothing else to find the
- * mask to change. Facilities that become known later do not appear in an existing widget.
+ * `insertFacilityPath` create or reuse one row per component. The components joined again give
+ * exactly the name, so stray separators neither leave a row without a label nor lead to another
+ * facility. Each check box made there carries its facility path and level as item data, and
+ * `onItemChanged` needs nothing else to find the mask to change. Facilities that become known
+ * later do not appear in an existing widget.
  */
 #include "widgets/glogsettingswidget.h"
 
@@ -21,6 +23,45 @@
 
 // The levels a user switches while hunting a problem; the others stay as configured at start.
 constexpr int kColumnLevels[] = {DEBG, WARN, FUNC};
+
+// Column 0 holds the names; the check boxes start here.
+constexpr int kFirstCheckColumn = 1;
+
+// Splits a name so that no component is empty and joining them with the separator gives the name
+// again. Separators without text between them stay with the component that follows, or with the
+// last one at the end of the name: "/a" stays whole, "a//b" becomes "a" and "/b", and "a/" stays
+// whole. Only the empty name has no components.
+QStringList splitFacility(const QString& name, const QString& separator)
+{
+    QStringList components;
+    QString pending;
+    const QStringList parts = name.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            pending += separator;
+            continue;
+        }
+        components.append(pending + part);
+        pending.clear();
+    }
+    if (!components.isEmpty())
+        components.last() += pending;
+    else if (!name.isEmpty())
+        components.append(name); // nothing but separators
+    return components;
+}
+
+// The name item of the row below `parent` that stands for `path`, or null. The path is read from
+// a check box, because the items holding names do not carry it.
+QStandardItem* findRow(const QStandardItem* parent, const QString& path)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* check = parent->child(row, kFirstCheckColumn);
+        if (check && check->data(kPathRole).toString() == path)
+            return parent->child(row, 0);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,35 +125,36 @@
         // Chosen per name, with "::" taking precedence: "a::b/c" becomes "a" and "b/c", while
         // "a/b" becomes "a" and "b".
         const QString separator = name.contains(QLatin1String("::")) ? QStringLiteral("::") : QStringLiteral("/");
-        insertFacilityPath(QString(), m_rootItem, name.split(separator), separator);
+        const QStringList components = splitFacility(name, separator);
+        // The empty name would only give a row without a label, whose boxes stand for nothing.
+        if (components.isEmpty())
+            continue;
+        insertFacilityPath(QString(), m_rootItem, components, separator);
     }
 }
 
 void GLogSettingsWidget::insertFacilityPath(const QString& pathSoFar, QStandardItem* parent, QStringList components,
                                             const QString& separator)
 {
-    // The list must not be empty. `split` yields at least one component, and the recursion below
-    // runs only while some are left.
+    // The list must not be empty. `populate` skips a name without components, and the recursion
+    // below runs only while some are left. No component is empty either, so an empty `pathSoFar`
+    // always means the first one.
     const QString component = components.takeFirst();
     // The path is rebuilt with the name's own separator: "core/net" visits "core" and then
     // "core/net".
     const QString path = pathSoFar.isEmpty() ? component : pathSoFar + separator + component;
 
-    QStandardItem* next = nullptr;
     // Names with a common beginning share rows: after "core/net", "core/disk" finds "core" and
-    // adds only "disk".
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row, 0);
-        if (child && child->text() == component) {
-            next = child;
-            break;
-        }
-    }
+    // adds only "disk". The whole path has to agree, not just the label: "core::net" and
+    // "core/net" share "core", but they are two facilities with a mask each.
+    QStandardItem* next = findRow(parent, path);
     if (!next) {
         // Not tested for null, because `populate` returns early without a server.
         GLogServer* server = GLogServer::instance();
         const QByteArray source = path.toUtf8();
         next = new QStandardItem(component);
+        // Tells apart rows that read alike, such as those of "core::net" and "core/net".
+        next->setToolTip(path);
         QList<QStandardItem*> row{next};
         for (const int level : kColumnLevels) {
             auto* check = new QStandardItem();
